The tests cover redo only with a single entry in the store, and they never look at an undo store that holds entries of different kinds. A mistake in entry order, in the limit on redo entries or in which redo entry gets dropped could therefore pass unnoticed. Please add checks for a redo store with several entries and for an undo store that mixes selection and image entries.

The undo and redo stores are kept oldest first, while the public operations take positions counted from the newest entry. UndoSourceAt is the exception: its index counts from the oldest. With one entry in a store, both ways of counting give 0, so a test with a single entry cannot tell them apart. The selection check here restores {1, 2, 3} from one entry, and the other test goes straight from an emptied undo store to the picture that is too thin. Neither place says anything about several redo entries or about undo entries of different kinds.

For redo, I extend the test that already has a small grey bitmap and has just emptied its undo store. Four captioned redo saves mark the first row with 5, 15, 25 and 35. The limit set earlier in that test is 3, so "redo 0" has to fall out, and position 2 has to give "redo 1". Asking for position 3 must leave the string alone. After DropLastRedo, position 0 gives "redo 2", and RedoAt(1) has to bring back 15. If RedoAt counted from the oldest entry, it would bring back 25, and the check would fail. I also check that the undo count is still 0 after the redo saves, because the two stores are separate and each has its own entries.

For mixed kinds, the selection test is the natural place, since it already has a view that keeps its selection as bytes. I raise the limit to 2, save a selection of {4, 5}, then save an image. The older {1, 2, 3} entry is pushed out, so UndoSourceAt gives ieuSelection at 0, ieuImage at 1 and ieuUnknown at 2. UndoAt(1) counts the other way and must restore {4, 5}. The same number 1 therefore means the image in one call and the selection in the other, which is the difference worth pinning down.

I could reuse the {1, 2, 3} entry for the second restore, but it has already been restored once. A fresh selection keeps the check about order and also proves that the oldest entry went. I finish with DropLastUndo, which must remove the image and keep the selection. That leaves a single selection entry in the store, as before, so whatever follows with the plain view starts from the same contents. The limit stays at 2, which should not matter to saves that are expected to be refused, though I still have to confirm that against the rest of that test.

I leave out two things. I do not check how many entries remain after RedoAt, and I do not call RedoAt with a position outside the store, because my concern is order, limit and dropping. Both groups of checks sit inside existing tests rather than in new ones, because the bitmap, the view and the limit they need are already set up there. No engine code has to change, since the expectations follow the documented behaviour of the stores.

@@ -306,6 +306,27 @@
     proc.DropAllUndo();
     EXPECT_EQ(proc.UndoCount(), 0);
 
+    // The redo store has the same order and limit, but entries of its own. The marks end in 5 here,
+    // so a row brought back from a redo entry cannot be taken for one of the undo steps above.
+    for (int i = 0; i < 4; ++i) {
+        std::memset(b.RowPointer(0), 10 * i + 5, 4);
+        proc.SaveRedoCaptioned("redo " + std::to_string(i));
+    }
+    EXPECT_EQ(proc.UndoCount(), 0);
+    ASSERT_EQ(proc.RedoCount(), 3);
+    proc.RedoCaption(2, c);
+    EXPECT_EQ(c, "redo 1");  // the oldest kept
+    proc.RedoCaption(3, c);  // outside: the text stays
+    EXPECT_EQ(c, "redo 1");
+    // Dropping the newest entry moves "redo 2" to position 0 and "redo 1" to position 1.
+    proc.DropLastRedo();
+    proc.RedoCaption(0, c);
+    EXPECT_EQ(c, "redo 2");
+    proc.RedoAt(1);
+    EXPECT_EQ(b.RowPointer(0)[0], 15);
+    proc.DropAllRedo();
+    EXPECT_FALSE(proc.CanRedo());
+
     // Too small a picture keeps no entry; the plain save still tells.
     TIEBitmap thin(1, 5, ie24RGB);
     proc.AttachBitmap(&thin);
@@ -355,6 +376,23 @@
     view.selection.clear();
     proc.Undo();
     EXPECT_EQ(view.selection, (std::vector<uint8_t>{1, 2, 3}));
+
+    // Two entries of different kinds; the older selection {1, 2, 3} is pushed out. UndoSourceAt
+    // counts from the oldest entry, UndoAt from the newest, so 1 is the image for the former and
+    // the selection for the latter.
+    proc.SetUndoLimit(2);
+    view.selection = {4, 5};
+    proc.SaveUndo(ieuSelection);
+    proc.SaveUndo(ieuImage);
+    EXPECT_EQ(proc.UndoSourceAt(0), ieuSelection);
+    EXPECT_EQ(proc.UndoSourceAt(1), ieuImage);
+    EXPECT_EQ(proc.UndoSourceAt(2), ieuUnknown);
+    view.selection.clear();
+    proc.UndoAt(1);
+    EXPECT_EQ(view.selection, (std::vector<uint8_t>{4, 5}));
+    proc.DropLastUndo();  // the image, as the newest
+    EXPECT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.UndoSourceAt(0), ieuSelection);
 
     FakeView plain(false);
     plain.IEBitmap()->AllocateImage(4, 4, ie24RGB);
